gauss_smoothByBoxes does avoidable work in two places. The running sums of the columns are updated one column at a time, jumping from row to row of sums for every pixel, so memory access is scattered when a request has several passes. An axis with kernel size 0 still goes through all passes, although they only reproduce their input. Please make the differences and the column sums run along whole rows, and leave out the passes of an unsmoothed axis wherever double arithmetic is exact. Destination pixels must stay identical. A slightly different amount of working memory is acceptable.

The arithmetic of a run sits in addRow and writeRow. addRow forms the P-th difference of a source row with the rows above it in columnTotal, then calls integrate once per column with a distance of `columns`. writeRow does the same along the row, building each difference pixel by pixel inside the loop that also integrates and stores. The results are right, but the order in which memory is visited is poor.

The column sums show it best. Sum p of column x stands at columnSums[p * columns + x], so a row of 1000 columns with three passes touches positions x, x + 1000 and x + 2000 for column x, which are 8000 bytes apart, and then starts again for x + 1. The inner loop runs over the passes, of which there are usually few, and the outer loop over the columns, of which there are many. That gives a compiler little to vectorise.

Swapping the two loops fixes this without touching a number. Column x never reads the sums of another column, so it does not matter whether all passes of column 0 come before those of column 1. Within one column the order stays: pass 0 first, then pass 1 with the result of pass 0, and so on. I put this into integrateColumns, which takes one row of sums at a time, and let it write its result back into the row it is given.

The horizontal difference can be turned around in the same way. Today each x adds weights[j] * columnTotal[x - j * box] for every j with j * box <= x. With j outermost, term j contributes to all x from j * box onwards, which is a shifted, weighted row addition. For a given x the same terms arrive in the same order, starting from 0.0. It cannot be done in place going forwards, because later terms still need the untouched columnTotal, so I give the difference a row of its own, rowDifference.

I do not turn the horizontal integration around. There each sum depends on its own value at the previous pixel, so a pass over the whole row is one long chain of dependent additions, and P passes would be P such chains one after another. In the present order the processor can overlap the chains of different passes. Taking all passes at each pixel is probably the better order there, so integrate stays for that loop and for peakOf, and only loses its distance argument, which would be 1 in both.

The second waste is an axis that is not smoothed. gauss_boxesAreTrivial answers true only when both kernel sizes are 0 or there is no pass, so a request that smooths only in Y is real work and probably arrives here. With kernelSizeX equal to 0 the box is one pixel wide, and writeRow takes the P-th difference at distance 1 and integrates it P times. That is the identity, at the cost of P + 1 multiplications and P running sums per pixel.

Take three passes, kernelSizeX 0, kernelSizeY 2, and column totals 270, 540 and 810. The weights are 1, -3, 3, -1, so the present differences are 270, -270 and 0. The three sums become 270, 270, 270 at the first pixel, 0, 270, 540 at the second and 0, 270, 810 at the third. The last sums are the totals again, and the norm of 27 gives 10, 20 and 30. With no pass on that axis, only the term with weight 1 is added, integrate returns the difference itself, and the same 270, 540 and 810 are divided by 27.

No separate code path is needed for this. integrate already returns its input when there is no pass, and weights[0] is always 1. It is enough that each axis carries its own number of passes, so I introduce boxAxis with passes, box and complete, and axisOf decides on 0 passes for an unsmoothed axis. complete is 0 for kernel size 0 whether or not the passes are left out, so the same rows and columns are written.

The identity holds only while doubles are exact, and I do not want to change pixels where they are not. All numbers in a run are whole. A difference is at most 2^P times its largest input, because the absolute weights add up to 2^P, and a running sum adds at most a factor of the box width for each pass. So 255 * 2^P times the sum of the kernel weights bounds every intermediate value in both axes. isExact compares that bound with 2^53, and beyond it the passes run as before, rounding included.

In the example the bound is 255 * 27 * 8 = 55080, far below 2^53. With three passes and kernelSizeY 65535 the weights sum to 2^48, the bound is 255 * 2^51, and all three passes stay on the X axis. If std::pow overflows to infinity, the comparison is false, which is the safe answer. The weight sum is the expression that normOf already computes, so I move it into weightSumOf and call it from both places; the divisor keeps its value.

The normalisation must not see the reduced pass count. peakOf reads run->boxes->passes and uses rowSums and weights for it, so both stay sized for the requested number of passes, even if neither axis uses all of them. For kernel size 0 peakOf runs only i = 0 and yields 1, as it does now.

The memory block changes a little. It holds one row of sums per pass of the vertical axis, then columnTotal and rowDifference, so it grows by one row of doubles in the ordinary case. When the vertical passes are left out, it shrinks to two rows. The check against INT64_MAX / size still covers the whole count, because inColumns is computed from the new layout before that check. A failed allocation still returns false before any pixel is written.

One bound needs care in writeRow. When the area to be written is narrower than P columns, j * box can reach past the end of the row for the last weights. The loop therefore stops at j * box < columns, which keeps the pointer into rowDifference valid. It loses nothing, because for such a j no x satisfies the present condition j * box <= x either.

Tests should pin byte equality against a direct convolution: ordinary kernels in both axes, kernel size 0 in X alone and in Y alone, and peakNormalize on and off. An area one pixel wide with several passes covers the early end of the difference loop. A single-axis request large enough to fail isExact should be compared with the output of the present code, since rounding decides pixels there. I would also measure wide images with several passes, because the gain from the new order is an expectation from the access pattern, not something I have timed.

@@ -32,12 +32,62 @@
 }
 
 // Integrates a difference through `passes` running sums and returns the last of them; with no pass, the
-// difference itself. Sum p stands at sums[p * distance].
-double integrate(double difference, double* sums, int64_t passes, int64_t distance)
+// difference itself.
+double integrate(double difference, double* sums, int64_t passes)
 {
     for (int64_t p = 0; p < passes; ++p)
-        difference = sums[p * distance] += difference;
+        difference = sums[p] += difference;
     return difference;
+}
+
+// The same for `count` columns at once, pass after pass: `row` holds their differences and receives their
+// last sums. Sum p of column x stands at sums[p * count + x].
+void integrateColumns(double* row, double* sums, int64_t passes, int64_t count)
+{
+    for (int64_t p = 0; p < passes; ++p) {
+        double* const sum = sums + p * count;
+        for (int64_t x = 0; x < count; ++x)
+            row[x] = sum[x] += row[x];
+    }
+}
+
+// Adds one term of a difference, `weight` times a row of pixels or numbers, to `out`.
+template <typename T>
+void addWeighted(double weight, const T* row, int64_t count, double* out)
+{
+    for (int64_t x = 0; x < count; ++x)
+        out[x] += weight * row[x];
+}
+
+// ---- how the axes are run ----
+
+struct boxAxis {
+    int64_t passes;   // those asked for, or 0 where they would only give back their input
+    int64_t box;      // box width
+    int64_t complete; // the first position, counted from the start, with a whole kernel behind it
+};
+
+// The sum of all weights of the kernel, over both axes.
+double weightSumOf(const gauss_boxes* boxes)
+{
+    const double area = static_cast<double>((boxes->kernelSizeX + 1) * (boxes->kernelSizeY + 1));
+    return std::pow(area, static_cast<double>(boxes->passes));
+}
+
+// Whether doubles hold every difference and sum of a run exactly. All are whole numbers; a difference is at
+// most 2^P times its largest input, and the sums add no more than the weights do.
+bool isExact(const gauss_boxes* boxes)
+{
+    const double differences = std::pow(2.0, static_cast<double>(boxes->passes));
+    return 255.0 * differences * weightSumOf(boxes) <= 0x1p53;
+}
+
+// Boxes of one pixel change nothing, so their passes are left out; not where rounding shows, since the
+// pixels would differ.
+boxAxis axisOf(const gauss_boxes* boxes, int64_t kernelSize)
+{
+    const int64_t passes = kernelSize == 0 && isExact(boxes) ? 0 : boxes->passes;
+    return {passes, kernelSize + 1, passes * kernelSize};
 }
 
 // ---- a run ----
@@ -47,11 +97,14 @@
     const gauss_boxes* boxes;
     const qsImage* src;
     gauss_area read;
-
-    double* columnSums;  // P sums for every column that is read, P rows of them
-    double* columnTotal; // the last sum of every column
-    double* rowSums;     // P sums along a row
-    double* weights;     // of the difference
+    boxAxis axisX;
+    boxAxis axisY;
+
+    double* columnSums;    // a row for each pass of axisY, with a sum for every column that is read
+    double* columnTotal;   // the last sum of every column
+    double* rowDifference; // the difference of columnTotal along the row
+    double* rowSums;       // room for P sums along a row
+    double* weights;       // of the difference
     double norm;
 };
 
@@ -64,7 +117,7 @@
     double peak = 0.0;
     for (int64_t i = 0; i <= passes * kernelSize / 2; ++i) {
         const double impulse = i % box == 0 ? run->weights[i / box] : 0.0;
-        peak = integrate(impulse, run->rowSums, passes, 1);
+        peak = integrate(impulse, run->rowSums, passes);
     }
     return peak;
 }
@@ -74,38 +127,37 @@
     const gauss_boxes* const boxes = run->boxes;
     if (boxes->peakNormalize)
         return peakOf(run, boxes->kernelSizeX) * peakOf(run, boxes->kernelSizeY);
-    const double area = static_cast<double>((boxes->kernelSizeX + 1) * (boxes->kernelSizeY + 1));
-    return std::pow(area, static_cast<double>(boxes->passes));
+    return weightSumOf(boxes);
 }
 
 // Adds source row y to the sums of its columns.
 void addRow(const boxRun* run, int64_t y)
 {
-    const int64_t passes = run->boxes->passes;
-    const int64_t box = run->boxes->kernelSizeY + 1;
+    const boxAxis axis = run->axisY;
     const int64_t columns = run->read.x.length;
     std::fill_n(run->columnTotal, columns, 0.0);
-    for (int64_t j = 0; j <= passes && y - j * box >= run->read.y.start; ++j) {
+    for (int64_t j = 0; j <= axis.passes && y - j * axis.box >= run->read.y.start; ++j) {
         const uint8_t* const row = qsImagePixAddr(run->src, static_cast<int32_t>(run->read.x.start),
-                                                  static_cast<int32_t>(y - j * box));
-        for (int64_t x = 0; x < columns; ++x)
-            run->columnTotal[x] += run->weights[j] * row[x];
-    }
-    for (int64_t x = 0; x < columns; ++x)
-        run->columnTotal[x] = integrate(run->columnTotal[x], run->columnSums + x, passes, columns);
-}
-
+                                                  static_cast<int32_t>(y - j * axis.box));
+        addWeighted(run->weights[j], row, columns, run->columnTotal);
+    }
+    integrateColumns(run->columnTotal, run->columnSums, axis.passes, columns);
+}
+
+// Writes the pixels of a row from the totals of its columns. The sums along the row take all passes at each
+// pixel: a pass over the whole row would be one chain of additions that wait for each other.
 void writeRow(const boxRun* run, uint8_t* out)
 {
-    const int64_t passes = run->boxes->passes;
-    const int64_t box = run->boxes->kernelSizeX + 1;
-    const int64_t complete = passes * run->boxes->kernelSizeX;
+    const int64_t passes = run->axisX.passes;
+    const int64_t box = run->axisX.box;
+    const int64_t complete = run->axisX.complete;
+    const int64_t columns = run->read.x.length;
+    std::fill_n(run->rowDifference, columns, 0.0);
+    for (int64_t j = 0; j <= passes && j * box < columns; ++j)
+        addWeighted(run->weights[j], run->columnTotal, columns - j * box, run->rowDifference + j * box);
     std::fill_n(run->rowSums, passes, 0.0);
-    for (int64_t x = 0; x < run->read.x.length; ++x) {
-        double difference = 0.0;
-        for (int64_t j = 0; j <= passes && j * box <= x; ++j)
-            difference += run->weights[j] * run->columnTotal[x - j * box];
-        const double sum = integrate(difference, run->rowSums, passes, 1);
+    for (int64_t x = 0; x < columns; ++x) {
+        const double sum = integrate(run->rowDifference[x], run->rowSums, passes);
         // A true division, unlike the other paths, and the low eight bits without clamping: required.
         if (x >= complete)
             out[x - complete] = static_cast<uint8_t>(gauss_truncate(sum / run->norm));
@@ -115,7 +167,7 @@
 void writeRows(const boxRun* run, gauss_area area, qsImage* dst)
 {
     const int64_t first = run->read.y.start;
-    const int64_t complete = first + run->boxes->passes * run->boxes->kernelSizeY;
+    const int64_t complete = first + run->axisY.complete;
     for (int64_t y = first; y < first + run->read.y.length; ++y) {
         addRow(run, y);
         if (y >= complete)
@@ -153,15 +205,19 @@
     run.boxes = boxes;
     run.src = src;
     run.read = gauss_areaDilate(area, gauss_boxesSupport(boxes));
+    run.axisX = axisOf(boxes, boxes->kernelSizeX);
+    run.axisY = axisOf(boxes, boxes->kernelSizeY);
     const int64_t columns = run.read.x.length;
-    const int64_t inColumns = columns * (boxes->passes + 1);
+    // The sums of the columns, columnTotal and rowDifference.
+    const int64_t inColumns = columns * (run.axisY.passes + 2);
     const int64_t count = inColumns + 2 * boxes->passes + 1;
     // A row of 2^31 pixels can hold a kernel of as many passes: 2^62 sums, too many to count in bytes.
     constexpr int64_t size = sizeof(double);
     run.columnSums = count > INT64_MAX / size ? nullptr : static_cast<double*>(qxfMalloc(count * size));
     if (!run.columnSums)
         return false;
-    run.columnTotal = run.columnSums + columns * boxes->passes;
+    run.columnTotal = run.columnSums + columns * run.axisY.passes;
+    run.rowDifference = run.columnTotal + columns;
     run.rowSums = run.columnSums + inColumns;
     run.weights = run.rowSums + boxes->passes;
     std::fill_n(run.columnSums, inColumns, 0.0);
